The random round trip in the coordinate tests is too forgiving. A southern latitude may come back up to a metre off either way and a longitude up to 1.5 units off, so a writer or reader that breaks the format's fraction rule can still pass. Random area names are checked only for their shape, never for whether they name the tile that holds the position. The tests should pin what latitude and longitude codes store, what they read back as, and which tile a name stands for. A latitude failure should not hide longitude, heading or area name failures. The present bounds must stay.

The random test draws 200000 positions and headings, and it puts four subjects into one loop: latitude codes, longitude codes, headings and area names. Each check is an ASSERT, so the first failure ends the whole test. If a latitude is wrong at some draw, I learn nothing about longitudes or area names from that run.

The bigger weakness is what the checks accept. The southern latitude bound is southSlack, a whole metre, plus one fraction step. It is that wide because the writer stores the low 16 bits of a negative fraction and the reader adds the fraction to the magnitude. The bound allows for this rule but does not test it.

Take the value -1234.25 m. The integer is -1234 and the stored fraction is 0xC000, so the code reads back as -1234.75 m, half a metre to the south. Under the present bound, a pair of functions that returned -1234.25 or -1234.0 would pass as well. With the new checks only -1234.75, within a small tolerance, is right.

The rule has a simple shape. If the distance past the whole metre is r, the reader sees 1 - r, so a southern value is mirrored about the middle of its metre. A value at -1234.1 m comes back at -1234.9, one at -1234.9 comes back at -1234.1, and -1234.5 stays where it is. The existing comment beside the -33.9 case says that a southern latitude reads back north of the value written. That is true of -33.9 but not in general, so I correct the comment.

Within a metre south of the equator the integer is 0 and carries no sign, so the mirrored fraction lands in the north. A value at -0.1 m comes back at 0.9 m, and one at -0.9 m comes back at 0.1 m. I put these in the same table as the -1234 cases, because they follow from the same rule and are the easiest ones to break by a well-meant sign fix.

Longitudes have their own version. The writer goes round the circle and adds half a unit before it truncates. In the east the half unit is simply kept, so 1000.25 units comes back as 1000.75. In the west the integer is negative and the fraction is again added to the magnitude. The value -1000.25 comes back as itself, -1000.0 comes back as -1000.5, and -999.6 comes back as -1000.9. The last one shows why the bound needs almost 1.5 units.

For the random positions I could compute the expected read-back value directly from the degrees. I decide against that, because the result jumps where the fraction wraps. A last-bit difference between the order of multiplication in the test and in the library could then move the western expectation by two units. Instead I check two statements that have no such jump.

The first statement is about the writer: the integer and fraction, taken as the writer means them, give the position in metres or units. For a southern latitude writtenMetres turns the 16 bits back into the negative fraction they came from. For a longitude I take off the half unit and compare modulo 2^32, so that 360 degrees, which the whole-degree draws can produce, counts as 0. The second statement is about the reader: the result equals readBackValue of the same two fields, the fraction always moving away from zero when the integer is negative.

The tolerances follow from the arithmetic. Truncation loses less than one step of 1/65536 in a latitude code, so one step is enough there. Longitude units reach about 4.3e9, where adjacent doubles are about 1e-6 apart, and the test divides where the library may multiply. Two steps, about 3e-5 of a unit, leave room for that and are still far below the 1.5 units of the old bound.

Area names have the weakest random check. It wants ten characters, lowercase hex digits, ".gob" at the end, and the third and sixth digits even. The name 000000.gob meets all of that for any position on the globe. What I want to know is whether the tile that the name stands for holds the position, so I decode the name in the test and ask exactly that.

The first three digits are a signed count of 4096 half-metres from the equator and the last three a count of 1/4096 of the circle. Both are even, so a tile is 8192 half-metres high and 360/2048 degrees wide. For 35, 139 the tile starts at 1941504 half-metres and at 138.8671875 degrees. The latitude is about 1944784 half-metres, so it lies inside. The tile of 000000.gob ends at 8192 half-metres, so that name would now fail. In the south the half-metres are cut toward zero before the band is chosen, and holds cuts them in the same way.

A table of four positions pins the decoding itself with fixed edges, including one just south and west of the origin, where the row is -8192 half-metres. It also checks that the position one tile further east is not held. Without that, a helper that always answered true would make the random check worthless without anyone noticing.

For the structure, I move the drawing into a small class that yields the next position, with the same seed, ranges and occasional whole-degree and coarse-grid values as now. Latitude, longitude, heading and area name then become tests of their own, each starting a fresh generator and so seeing the same positions as the others. This means four sets of draws instead of one, which is cheap beside the checks. One shared loop with EXPECT would also keep subjects apart, but a systematic fault could then print up to 200000 failures.

The old checks move over unchanged, bounds included: the one-metre and 1.5-unit limits, the range from -180 to 180, the heading tolerance and the shape of the name. They state what a user of the format can rely on, while the new checks state how the result comes about. The exact checks rely on the library computing latitude values left to right, as lat times 3600 or 1800 times kMetresPerArcSecondCodes, and the tests use the same order. No library code has to change, since the new expectations describe the rule it already follows.

@@ -1,6 +1,7 @@
 // coordinates_test.cpp - the real-to-integer rule, the position and angle
 // codes, the metre scales and area names, checked against known values and
-// by a round trip over random positions.
+// over random positions: what the codes store, what they read back as, and
+// whether an area name stands for the tile that holds the position.
 #include "coordinates.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,49 @@
 // The distance between two angles in degrees, whatever their turns.
 double angleDistance(double a, double b) {
   return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// One step of the 16-bit fraction of a position code.
+constexpr double kFractionStep = 1.0 / 65536;
+
+// The metres that a latitude code was written for. The fraction of a
+// southern one is the low 16 bits of a number below zero.
+double writtenMetres(std::int32_t i, std::uint16_t f, bool south) {
+  return south ? i - ((0x10000 - f) % 0x10000) * kFractionStep : i + f * kFractionStep;
+}
+
+// What the reader makes of a code, in metres or longitude units: the
+// fraction is added to the magnitude of the integer.
+double readBackValue(std::int32_t i, std::uint16_t f) {
+  return i < 0 ? i - f * kFractionStep : i + f * kFractionStep;
+}
+
+// The degrees east of the prime meridian, in [0, 360), from -360 up.
+double eastward(double lon) {
+  return std::fmod(lon < 0 ? lon + 360 : lon, 360.0);
+}
+
+// The map tile that an area name stands for: 8192 half-metres of latitude
+// by 360 / 2048 degrees of longitude.
+struct Tile {
+  int south;    // in half-metres, below zero in the south
+  double west;  // in degrees, from 0 up to 360
+};
+
+Tile tileOf(const std::string& name) {
+  int row = std::stoi(name.substr(0, 3), nullptr, 16);
+  if (row >= 0x800) row -= 0x1000;  // twelve bits, two's complement
+  const int column = std::stoi(name.substr(3, 3), nullptr, 16);
+  return {row * 0x1000, column * 360.0 / 4096};
+}
+
+// Half-metres are cut toward zero before the tile is chosen, so in the
+// south a tile lies up to half a metre further south than its edges say.
+bool holds(const Tile& tile, double lat, double lon) {
+  const double halfMetres = std::trunc(lat * 1800 * kMetresPerArcSecondCodes);
+  const double east = eastward(lon);
+  return halfMetres >= tile.south && halfMetres < tile.south + 8192 && east >= tile.west &&
+         east < tile.west + 360.0 / 2048;
 }
 
 // ------------------------------------------------------------- constants
@@ -140,7 +184,8 @@
   EXPECT_EQ(LatCodeFrac(35.0), 0x5916);
   EXPECT_EQ(LatCodeFrac(-33.9), 0x4295);
   EXPECT_LT(LatFromCode(3889569, 22806), 35.0);
-  // A southern latitude reads back north of the value written: here by 0.48 m.
+  // A southern latitude reads back mirrored about the middle of its metre:
+  // this one 0.48 m north of the value written.
   const double north = (LatFromCode(-3767325, 17045) - -33.9) * kMetresPerDegLatCodes;
   EXPECT_NEAR(north, 0.48, 0.005);
 }
@@ -160,6 +205,32 @@
   EXPECT_DOUBLE_EQ(LatFromCode(-1234, 0xC000) * kMetresPerDegLatCodes, -1234.75);
   EXPECT_DOUBLE_EQ(LatFromCode(1234, 0xC000) * kMetresPerDegLatCodes, 1234.75);
   EXPECT_EQ(LatFromCode(0, 0x8000), 0.5 / kMetresPerDegLatCodes);
+}
+
+// A value in the unit of the code (metres, or longitude units), the integer
+// written for it and the value read back.
+struct ReadBackCase {
+  double written;
+  std::int32_t integer;
+  double readBack;
+};
+
+TEST(LatitudeCode, SouthernValuesComeBackMirroredWithinTheirMetre) {
+  const ReadBackCase cases[] = {
+      {1234.25, 1234, 1234.25},     // north: as written
+      {-1234.1, -1234, -1234.9},    // 0.8 m to the south
+      {-1234.25, -1234, -1234.75},  //
+      {-1234.5, -1234, -1234.5},    // the middle stays where it is
+      {-1234.9, -1234, -1234.1},    // 0.8 m to the north
+      {-0.1, 0, 0.9},               // an integer of 0 has no sign: north
+      {-0.9, 0, 0.1},
+  };
+  for (const auto& c : cases) {
+    const double lat = c.written / kMetresPerDegLatCodes;
+    EXPECT_EQ(LatCodeInt(lat), c.integer) << c.written;
+    const double back = LatFromCode(LatCodeInt(lat), LatCodeFrac(lat));
+    EXPECT_NEAR(back * kMetresPerDegLatCodes, c.readBack, 2 * kFractionStep) << c.written;
+  }
 }
 
 TEST(LatitudeCode, WithinOneMetreOfTheEquator) {
@@ -224,6 +295,26 @@
   EXPECT_EQ(LonFromCode(-0x40000000, 0), -90.0);
   EXPECT_EQ(LonFromCode(1, 0x8000), 1.5 * kDegreesPerLonUnit);
   EXPECT_EQ(LonFromCode(-1, 0x8000), -1.5 * kDegreesPerLonUnit);
+}
+
+TEST(LongitudeCode, ComesBackHalfAUnitEastOrMirroredInTheWest) {
+  // The half unit added before truncation stays in an eastern code; in a
+  // western one the reader takes the fraction the other way.
+  const ReadBackCase cases[] = {
+      {1000.0, 1000, 1000.5},     //
+      {1000.25, 1000, 1000.75},   //
+      {-1000.4, -1000, -1000.1},  // 0.3 units to the east
+      {-1000.25, -1000, -1000.25},
+      {-1000.0, -1000, -1000.5},
+      {-999.75, -1000, -1000.75},
+      {-999.6, -1000, -1000.9},  // 1.3 units to the west
+  };
+  for (const auto& c : cases) {
+    const double lon = c.written * kDegreesPerLonUnit;
+    EXPECT_EQ(LonCodeInt(lon), c.integer) << c.written;
+    const double back = LonFromCode(LonCodeInt(lon), LonCodeFrac(lon));
+    EXPECT_NEAR(back / kDegreesPerLonUnit, c.readBack, 2 * kFractionStep) << c.written;
+  }
 }
 
 // ------------------------------------------------------------------ angles
@@ -330,6 +421,29 @@
   EXPECT_EQ(AreaFileName(8192.5 * halfMetre, 0), "002000.gob");
 }
 
+struct TileCase {
+  double lat;
+  double lon;
+  int south;
+  double west;
+};
+
+TEST(AreaFileName, NamesTheTileThatHoldsThePosition) {
+  const TileCase cases[] = {
+      {35.0, 139.0, 1941504, 138.8671875},
+      {-33.9, 151.2, -1884160, 151.171875},
+      {51.5, -0.1, 2859008, 359.82421875},
+      {-0.0001, -0.0001, -8192, 359.82421875},
+  };
+  for (const auto& c : cases) {
+    const Tile tile = tileOf(AreaFileName(c.lat, c.lon));
+    EXPECT_EQ(tile.south, c.south) << c.lat;
+    EXPECT_EQ(tile.west, c.west) << c.lon;
+    EXPECT_TRUE(holds(tile, c.lat, c.lon)) << c.lat << "," << c.lon;
+    EXPECT_FALSE(holds(tile, c.lat, c.lon + 360.0 / 2048)) << c.lat << "," << c.lon;
+  }
+}
+
 TEST(AreaFileName, LongitudeBandsHaveNoHalfUnitAdded) {
   const double band = 360.0 / 2048;  // 0.17578125 degree, exact
   EXPECT_EQ(AreaFileName(0, band), "000002.gob");
@@ -359,30 +473,23 @@
 
 // ----------------------------------------------------------- round trip
 
-TEST(RoundTrip, RandomPositionsAndHeadingsComeBackWithinTheCodesResolution) {
-  std::mt19937_64 rng(20240604);
-  std::uniform_real_distribution<double> lats(-90.0, 90.0);
-  std::uniform_real_distribution<double> lons(-180.0, 360.0);
-  std::uniform_real_distribution<double> headings(-360.0, 720.0);
-  std::uniform_int_distribution<int> pick(0, 9);
-
-  // Latitude: a northern code is within one fraction step of the value;
-  // a southern one reads back up to 1 m off either way (the writer stores
-  // the low 16 bits of a negative fraction, the reader adds the fraction to
-  // the magnitude). Longitude: the half unit added before truncation and
-  // the same reading rule give at most 1.5 units. Heading: rounded to the
-  // nearest unit.
-  const double latStep = 1.0 / 65536 / kMetresPerDegLatCodes;
-  const double southSlack = 1.0 / kMetresPerDegLatCodes;
-  const double lonSlack = 1.5 * kDegreesPerLonUnit + 1e-12;
-  const double headingSlack = 0.5 * kDegreesPerLonUnit + 1e-12;
-
-  for (int i = 0; i < 200000; ++i) {
-    double lat = lats(rng);
-    double lon = lons(rng);
-    double heading = headings(rng);
+constexpr int kRandomPositions = 200000;
+
+struct Position {
+  double lat;
+  double lon;
+  double heading;
+};
+
+// Random positions and headings, the same ones for each test that draws them.
+class RandomPositions {
+ public:
+  Position next() {
+    double lat = lats_(rng_);
+    double lon = lons_(rng_);
+    double heading = headings_(rng_);
     // Now and then whole degrees, and southern latitudes on a coarse grid.
-    switch (pick(rng)) {
+    switch (pick_(rng_)) {
       case 0:
         lat = std::round(lat);
         lon = std::round(lon);
@@ -395,33 +502,92 @@
         break;
     }
 
+    return {lat, lon, heading};
+  }
+
+ private:
+  std::mt19937_64 rng_{20240604};
+  std::uniform_real_distribution<double> lats_{-90.0, 90.0};
+  std::uniform_real_distribution<double> lons_{-180.0, 360.0};
+  std::uniform_real_distribution<double> headings_{-360.0, 720.0};
+  std::uniform_int_distribution<int> pick_{0, 9};
+};
+
+TEST(RoundTrip, LatitudesComeBackByTheReadingRule) {
+  // A northern code is within one fraction step of the value; a southern
+  // one reads back up to 1 m off either way (the writer stores the low 16
+  // bits of a negative fraction, the reader adds the fraction to the
+  // magnitude).
+  const double latStep = kFractionStep / kMetresPerDegLatCodes;
+  const double southSlack = 1.0 / kMetresPerDegLatCodes;
+
+  RandomPositions positions;
+  for (int i = 0; i < kRandomPositions; ++i) {
+    const double lat = positions.next().lat;
     const std::int32_t li = LatCodeInt(lat);
     const std::uint16_t lf = LatCodeFrac(lat);
+    const double metres = lat * 3600 * kMetresPerArcSecondCodes;
+    ASSERT_NEAR(writtenMetres(li, lf, lat < 0), metres, kFractionStep) << lat;
+
     const double latBack = LatFromCode(li, lf);
+    ASSERT_NEAR(latBack * kMetresPerDegLatCodes, readBackValue(li, lf), 1e-6) << lat;
     if (lat >= 0) {
       ASSERT_NEAR(latBack, lat, latStep + 1e-12) << lat;
     } else {
       ASSERT_NEAR(latBack, lat, southSlack + latStep + 1e-12) << lat;
     }
-
-    const double lonBack = LonFromCode(LonCodeInt(lon), LonCodeFrac(lon));
+  }
+}
+
+TEST(RoundTrip, LongitudesComeBackByTheReadingRule) {
+  // The half unit added before truncation and the reading rule of the
+  // latitudes give at most 1.5 units.
+  const double lonSlack = 1.5 * kDegreesPerLonUnit + 1e-12;
+
+  RandomPositions positions;
+  for (int i = 0; i < kRandomPositions; ++i) {
+    const double lon = positions.next().lon;
+    const std::int32_t li = LonCodeInt(lon);
+    const std::uint16_t lf = LonCodeFrac(lon);
+    // The code holds the units east plus the half unit, whatever the turn.
+    const double written = li + lf * kFractionStep - 0.5;
+    const double units = eastward(lon) / kDegreesPerLonUnit;
+    ASSERT_LE(std::fabs(std::remainder(written - units, kTwo32)), 2 * kFractionStep) << lon;
+
+    const double lonBack = LonFromCode(li, lf);
+    ASSERT_NEAR(lonBack, readBackValue(li, lf) * kDegreesPerLonUnit, 1e-12) << lon;
     ASSERT_LE(angleDistance(lonBack, lon), lonSlack) << lon;
     ASSERT_GE(lonBack, -180.0 - lonSlack) << lon;
     ASSERT_LT(lonBack, 180.0) << lon;
-
+  }
+}
+
+TEST(RoundTrip, HeadingsComeBackAsTheNearestUnit) {
+  const double headingSlack = 0.5 * kDegreesPerLonUnit + 1e-12;
+
+  RandomPositions positions;
+  for (int i = 0; i < kRandomPositions; ++i) {
+    const double heading = positions.next().heading;
     const double headingBack = AngleFromCode(LonCodeInt(heading));
     ASSERT_LE(angleDistance(headingBack, heading), headingSlack) << heading;
     ASSERT_GE(headingBack, -180.0) << heading;
     ASSERT_LT(headingBack, 180.0) << heading;
-
+  }
+}
+
+TEST(RoundTrip, AreaNamesStandForTheTileOfThePosition) {
+  RandomPositions positions;
+  for (int i = 0; i < kRandomPositions; ++i) {
+    const Position p = positions.next();
     // Every area name has six lowercase hex digits, the third and the sixth even.
-    const std::string name = AreaFileName(lat, lon);
+    const std::string name = AreaFileName(p.lat, p.lon);
     ASSERT_EQ(name.size(), 10u);
     ASSERT_EQ(name.substr(6), ".gob");
     const std::string digits = "0123456789abcdef";
     for (int k = 0; k < 6; ++k) ASSERT_NE(digits.find(name[k]), std::string::npos) << name;
     ASSERT_EQ(digits.find(name[2]) % 2, 0u) << name;
     ASSERT_EQ(digits.find(name[5]) % 2, 0u) << name;
+    ASSERT_TRUE(holds(tileOf(name), p.lat, p.lon)) << name << " " << p.lat << "," << p.lon;
   }
 }
 
